Applying a proposal searches the collection afresh for each item. Each entity update walks the entity list, each proposed relation walks the relation list, and each proposed event walks the event list. On a large collection, a proposal with many items therefore pays for the same walk many times.

Make each of these three phases go through its list at most once, however many items the proposal holds. The outcome must stay as it is: the same records in the same order, the same touched entities, and the same first failure message when a proposal is refused.

The three phases that change or extend existing lists share one habit. `update_entities` loops over `a.work.entities` for each item until it meets the id, `create_relations` loops over `a.work.relations` for each item to set `exists`, and `create_events` does the same over `a.work.events`. Each inner loop stops at a match, but an item with no match walks the complete list. For relations and events that is the ordinary case, because a proposal mostly adds things that are not there yet.

The cost is therefore the number of items times the length of the list. Take a collection with 5000 relations and a proposal with 50 relations that are all new. The present loop makes about 250,000 relation visits, slightly more because each appended relation lengthens the list for the next item. One pass would make 5000 visits, each with a lookup among at most 50 keys.

One way out is to index the collection: a hash map of entities by id, a set of relation keys and a set of event keys. That removes the repeated walks, but it allocates a node per stored record even when the proposal has a single item. The proposal is the small side here, so I index the proposal instead and pass the collection by it once. The extra memory then depends on the number of items alone.

For updates this becomes `find_update_targets`. It enters each id that the items name with a null pointer, walks the entities once, and fills in the pointer of the first entity that has the id and is not SECRET. The main loop then reads `targets.at(*item.id)` where it used to search. The lookup cannot throw, because an item without an id has already been refused by then and every other id has been entered. An id that no visible entity has keeps its null pointer and still gives "更新实体不存在".

Those pointers go into a vector, so I have to be sure that the vector does not grow while they are in use. The update loop patches entities in place and appends none, and the pointers are taken at the start of `update_entities`, so they hold until it returns. `patch_entity` is documented to change only the name, the status and the fields. An earlier update therefore cannot alter the id or the privacy by which a later target was chosen.

It is tempting to move the update checks into the search, but that would change which failure comes first. If the first item carries a stale `expectedUpdatedAt` and the second names an unknown id, the present loop answers "记忆已变化，请重新解析后确认" for the first item and never reaches the second. So `find_update_targets` reports nothing, skips items without an id, and leaves every refusal to the main loop in item order.

Relations and events need a slightly different shape. I split each function into a loop that only checks and resolves items, one pass over the list, and a loop that appends. All the failures stay in the first loop, in the order they have now, and the appending loop cannot refuse anything. The first message is therefore the same as before. Fewer records may have been made by the time of a failure, but the caller gets only the message in that case.

For the pass itself I keep a set named `missing`, which starts with the keys of all items. `drop_held` erases the key of each stored record from it and stops as soon as the set is empty. What remains is exactly what has to be appended. Because the set starts empty when a phase has no items, `drop_held` returns at the first record, and no separate guard for an empty item list is needed.

For relations the key is source id, type and target id after the references are resolved, which is what the duplicate test already uses. Inserting into `missing` therefore also serves as that test, and it still precedes the self-link and type tests. Suppose the collection holds A USES B, and the proposal asks for A USES B and then A HOSTS C. Today the first item finds its match and appends nothing, while the second is appended with a new id. With the set, the pass erases the first key and leaves the second, so again only A HOSTS C is appended, and A, B and C all count as touched.

Events need more care, because two items with the same key are not refused. Today the second item finds the event that the first one has just appended, and so counts as made. A single pass before any appending would miss that. I therefore use `missing.erase(keys[i]) > 0` as the condition for appending: the first item takes the key out and is appended, and a second item with the same key gets 0 and is skipped. Two identical RENEWAL items for one entity, both with `dueAt` "2026-05-01" and an equal policy, give one event under both forms.

The event comparison has two details that the key must keep. A stored event without a policy never matches, even when the proposed policy is empty, so `key_of` answers nothing for it and `drop_held` leaves the set alone. An absent `dueAt` compares as an empty text, so the key holds an empty view in its place. A proposed event with an empty `dueAt` thus still meets a stored one that has no date.

The keys are views, so their lifetime matters. Those kept in `keys` and `missing` point into the proposal's items and into the ids behind `a.refs`, and the comments on `refs` place those ids in the untouched snapshot or in `new_ids`. None of them points into `a.work`, so appending there may reallocate without harm. The views that `key_of` takes from a stored record live only for the one `erase` call.

The pass reads `a.work`, as the loops do now, and not the snapshot as loaded. A relation deleted by the same proposal is already gone from `work`, so its key stays in `missing` and the new relation gets a new id. The calls to `domain::id()` in the appending loops also keep item order, so a test that replaces the random source sees the same ids on success.

The existing tests should pass as they stand, since no result changes. The cases I would pin down are two identical events in one proposal, a stored event without a policy against a proposed one with an empty policy, a proposal mixing a held relation with a new one, and an update list whose first item is stale and whose second is unknown. The program already has a benchmark that runs `apply_proposal`, and a proposal with many relations on a large collection is probably where the gain shows best.

@@ -86,6 +86,55 @@
   NameTypes out;
   out.reserve(snapshot.entities.size());
   for (const domain::Entity& e : snapshot.entities) out[fold_name(e.name)].push_back(canonical_type(e.category));
+  return out;
+}
+
+// Source id, type and target id: two relations with equal keys are the same relation.
+using RelationKey = std::array<std::string_view, 3>;
+
+// Entity id, type, due date and policy: two events with equal keys are the same event. An absent
+// due date counts as an empty one.
+using EventKey = std::array<std::string_view, 4>;
+
+RelationKey key_of(const domain::Relation& r) { return RelationKey{r.sourceId, r.type, r.targetId}; }
+
+// Nothing for an event without a policy, which is never the same as a proposed event.
+std::optional<EventKey> key_of(const domain::Event& e) {
+  if (!e.policy) return std::nullopt;
+  const std::string_view due = e.dueAt ? std::string_view(*e.dueAt) : std::string_view();
+  return EventKey{e.entityId, e.type, due, *e.policy};
+}
+
+// Leaves in `missing` only the keys that no record of `records` has. One pass over the records
+// serves all keys, and it ends early once no key is left.
+template <class Key, class Record>
+void drop_held(std::set<Key>& missing, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    if (missing.empty()) return;
+    if (const std::optional<Key> key = key_of(record)) missing.erase(*key);
+  }
+}
+
+// The entity that each id named by an update stands for; null when there is none to update.
+using UpdateTargets = std::unordered_map<std::string_view, domain::Entity*>;
+
+// Finds the targets of all updates in one pass over `entities`. SECRET entities are passed over, so
+// an id of theirs stays null. Items without an id are skipped here and refused by the caller. The
+// pointers hold as long as `entities` neither grows nor shrinks.
+UpdateTargets find_update_targets(std::vector<domain::Entity>& entities, const std::vector<ProposedEntity>& items) {
+  UpdateTargets out;
+  out.reserve(items.size());
+  for (const ProposedEntity& item : items)
+    if (item.id) out.emplace(*item.id, nullptr);
+  std::size_t unfound = out.size();
+  for (domain::Entity& e : entities) {
+    if (unfound == 0) break;
+    if (e.privacy == "SECRET") continue;
+    auto it = out.find(e.id);
+    if (it == out.end() || it->second) continue;
+    it->second = &e;
+    --unfound;
+  }
   return out;
 }
 
@@ -199,18 +248,15 @@
   // Views into the items' ids, which live in the proposal for the whole loop; naming one id twice
   // is refused.
   std::set<std::string_view> update_ids;
+  // Pointers into `work.entities`, which this phase patches in place and never resizes.
+  const UpdateTargets targets = find_update_targets(a.work.entities, items);
   for (const ProposedEntity& item : items) {
     if (!item.id) return "更新缺少实体 ID";
     if (item.ref) return kBadUpdate;
     if (!update_ids.insert(*item.id).second) return kBadUpdate;
-    domain::Entity* entity = nullptr;
-    // Searches `work`, so entities removed in this call are not found and fail as missing, and
-    // SECRET entities can never be updated.
-    for (domain::Entity& e : a.work.entities)
-      if (e.id == *item.id && e.privacy != "SECRET") {
-        entity = &e;
-        break;
-      }
+    // The targets come from `work`, so entities removed in this call are null and fail as missing,
+    // and SECRET entities can never be updated.
+    domain::Entity* entity = targets.at(*item.id);
     if (!entity) return "更新实体不存在";
     // Version check: a missing expectedUpdatedAt fails just like a stale one, so every update must
     // carry the updatedAt it was made against.
@@ -228,7 +274,10 @@
 core::Check create_relations(Applying& a, const std::vector<ProposedRelation>& items) {
   // Keys are source id, type and target id after ref resolution. The same relation given once by
   // ref and once by id is therefore still caught as a duplicate.
-  std::set<std::array<std::string_view, 3>> relation_keys;
+  std::set<RelationKey> missing;
+  std::vector<RelationKey> keys;  // the key of each item, in item order
+  keys.reserve(items.size());
+  // All items are checked before the first relation is appended.
   for (const ProposedRelation& item : items) {
     if (auto m = evidence(item.evidence, a.text)) return m;
     auto from = a.refs.find(item.from);
@@ -238,18 +287,21 @@
     const std::string_view source = from->second;
     const std::string_view target = to->second;
     // The duplicate test comes before the self-link and type tests; all three give kBadRelation.
-    if (!relation_keys.insert({source, std::string_view(item.type), target}).second) return kBadRelation;
+    const RelationKey key{source, item.type, target};
+    if (!missing.insert(key).second) return kBadRelation;
     if (source == target) return kBadRelation;
     if (!one_of(item.type, kRelationTypes)) return kBadRelation;
-    bool exists = false;
-    // Compared against `work`, from which the relations deleted in this call are already gone.
-    // Deleting and re-creating a relation therefore yields one with a new id.
-    for (const domain::Relation& r : a.work.relations)
-      if (r.sourceId == source && r.targetId == target && r.type == item.type) {
-        exists = true;
-        break;
-      }
-    if (!exists) {
+    keys.push_back(key);
+  }
+
+  // Compared against `work`, from which the relations deleted in this call are already gone.
+  // Deleting and re-creating a relation therefore yields one with a new id.
+  drop_held(missing, a.work.relations);
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ProposedRelation& item = items[i];
+    const auto& [source, type, target] = keys[i];
+    if (missing.contains(keys[i])) {
       domain::Relation relation;
       relation.id = domain::id();
       relation.sourceId = std::string(source);
@@ -270,6 +322,9 @@
 // Appends each event of a referred entity that the collection does not hold
 // yet with the same type, date and policy.
 core::Check create_events(Applying& a, const std::vector<ProposedEvent>& items) {
+  std::vector<EventKey> keys;  // the key of each item, in item order
+  keys.reserve(items.size());
+  // All items are checked before the first event is appended.
   for (const ProposedEvent& item : items) {
     if (auto m = evidence(item.evidence, a.text)) return m;
     if (!one_of(item.type, kProposalEventTypes)) return "未知提案事件类型";
@@ -277,16 +332,20 @@
     auto owner = a.refs.find(item.entityRef);
     if (owner == a.refs.end()) return "事件实体不存在";
     const std::string_view entity_id = owner->second;
-    bool exists = false;
-    // An existing event matches only when it has a policy equal to the proposed one. An absent
-    // dueAt compares as an empty string, so it matches a proposed empty dueAt.
-    for (const domain::Event& e : a.work.events)
-      if (e.entityId == entity_id && e.type == item.type && e.dueAt.value_or("") == item.dueAt && e.policy &&
-          *e.policy == item.policy) {
-        exists = true;
-        break;
-      }
-    if (!exists) {
+    keys.push_back(EventKey{entity_id, item.type, item.dueAt, item.policy});
+  }
+
+  // An existing event matches only when it has a policy equal to the proposed one. An absent
+  // dueAt compares as an empty string, so it matches a proposed empty dueAt.
+  std::set<EventKey> missing(keys.begin(), keys.end());
+  drop_held(missing, a.work.events);
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ProposedEvent& item = items[i];
+    const std::string_view entity_id = keys[i].front();
+    // The first item with a missing key takes the key out and is appended. A later item with the
+    // same key no longer finds it and counts as made.
+    if (missing.erase(keys[i]) > 0) {
       domain::Event event;
       event.id = domain::id();
       event.entityId = std::string(entity_id);
